The serial benchmark times one direction: a byte written at the adapter's end until the bridge reports it as an event. Nothing tells us how long a `write_serial` request takes to reach the adapter, although a host that drives a device waits on that path too. I would like the benchmark to time single-byte writes as well, for the Windows bridge under Wine beside the Linux bridge, with printed p50 and p99 figures and both p50 values recorded as test properties. The present byte-to-event figures, their wording and their property names should stay as they are, and no speed limit should be set.

The benchmark opens a port on two bridges, the Windows one under Wine and the Linux one, and calls `measure` on each. `measure` writes a byte at the master, waits for its event line and collects the elapsed milliseconds. Everything the test prints and records comes from those two calls. The path from a `write_serial` request to the adapter therefore has no figure at all, and a slow write path under Wine would not show up here.

The 64 KiB streaming test does send `write_serial` requests, but it checks answers and is not a timing. Its blocks are 4096 bytes each, so even with a clock around them they would say little about the delay of one small command. A single byte per sample mirrors what `measure` does inbound, and it keeps the two directions comparable.

The simplest approach would be to time `request` around a one-byte write. I decide against it, because that stops the clock when the bridge says that it has written, and not when the byte arrives at the adapter's end. I want the second moment. `BridgeProcess` also offers `send`, which only writes the line, and `Pty` has `read_exactly`, which returns as soon as the wanted bytes are read at the master. So the new `measure_writes` starts the clock, sends the request, reads one byte from the master and stops the clock.

The bridge's answer must still be consumed in each round, otherwise it would be waiting in the pipe when the next one is read. I read it after the clock has stopped, so the order in which the answer and the byte appear does not affect the sample. The request text is also built before the clock starts, which keeps the base64 encoding on the test's side out of the figure. The 2 ms pause after each sample matches the one `measure` uses to keep samples apart.

A sample should count only if it is the right one. Take the round where `i` is 10: the request carries `"data":"Cg=="`, the master has to yield exactly the byte 10, and the answer has to be `{"id":3,"ok":true,"result":{"written":1}}`. If the byte is missing or different, or the answer is another line, the loop ends and the figures rest on the samples taken so far. `measure` already treats a missing event in that way. When no byte arrives, `read_exactly` gives up after ten seconds, so a dead line cannot hang the benchmark.

That answer is the same text that the streaming test spells out for 4096 bytes. I do not want a second hand-written copy with another number in it, so a small `written` helper next to `write_line` builds it from a count. `written(4096)` gives `{"id":3,"ok":true,"result":{"written":4096}}`, character for character what the streaming test compares with at present, so that check stays just as strict. Plain concatenation is enough, because a number needs no JSON escaping.

The p50 and p99 computation sits at the end of `measure`, and the second direction needs exactly the same one. Copying it would allow the two definitions of p99 to drift apart, so I move it into `latencies_of`. For 300 samples it still picks the sorted entries 150 and 297, and for an empty vector it still returns zeros. It takes the vector by value because it sorts, and copying 300 doubles after the last measurement costs nothing that is timed.

Printing has the same issue. The header, the two lines of figures and the guarded ratio line would all be needed twice, so `report` takes the name of the latency as an argument. With `"byte-to-event"` and 300 samples it prints `serial byte-to-event latency, 300 samples each, pseudo-terminal at 921600:`, which is the header the test prints now. The ratio line keeps its condition: if the native figures are zero, it is left out and there is no division by zero.

I consider a separate test for the write direction, but it would have to start both bridges and open both ports a second time, and starting a program under Wine is the slow part. Timing both directions over the same open ports also makes them a fairer pair. The cost is that `ByteToEventLatencyBesideLinux` names only the first direction. I keep the name anyway, since somebody may select the test by it, and a comment above the test says that it covers both.

Leftover bytes matter more than before. COM5 is shared with earlier tests, and a stale byte at the master would be read as the arrival of the first write, giving either a false short time or a mismatch. The existing `drain_master` call before the Windows bridge starts already covers this, so only its comment needs to mention the new reason. The Linux pseudo-terminal is created inside the test, so no earlier test can have left anything on it. The write direction gets its own warm-up of 20 samples, because the inbound warm-up probably does not exercise the write path.

For the report file I add `wine_write_p50_ms` and `linux_write_p50_ms` next to the two existing properties, whose names and values remain. The p99 values are printed but not recorded, just as for the inbound direction. Anything that reads the present properties finds them unchanged.

The test should pin down that the measurement really happened, not how fast it was. The present check requires `wine.p50_ms` to be above zero, and I add the same check for `wine_writes.p50_ms`. If the very first timed write fails, the vector is empty, `latencies_of` returns zeros and the new check fails with a message of its own. A slow but working machine passes, because no upper bound is set in either direction. What still has to be confirmed by running it is that the figures are steady enough to be worth comparing.

@@ -179,6 +179,11 @@
   return R"({"id":3,"action":"write_serial","data":")" + brisolt::host_link::encode_base64(bytes) + "\"}";
 }
 
+// The whole answer to a write_line() request whose `count` bytes were all written.
+std::string written(size_t count) {
+  return R"({"id":3,"ok":true,"result":{"written":)" + std::to_string(count) + "}}";
+}
+
 struct Failure {
   std::string code;
   std::string message;
@@ -336,7 +341,7 @@
   std::vector<uint8_t> received;
   for (size_t offset = 0; offset < outbound.size(); offset += 4096) {
     EXPECT_EQ(bridge->request(write_line(std::span<const uint8_t>(outbound.data() + offset, 4096))),
-              R"({"id":3,"ok":true,"result":{"written":4096}})");
+              written(4096));
   }
   adapter_writer.join();
   // Events that came in during the requests were set aside and are the older ones, so they must be
@@ -462,6 +467,14 @@
   double p99_ms;
 };
 
+// Takes the samples by value, as it sorts them. Without any sample both figures are zero.
+Latencies latencies_of(std::vector<double> ms) {
+  if (ms.empty()) return {0, 0};
+  std::sort(ms.begin(), ms.end());
+  // With 300 samples these are the sorted entries 150 and 297, the latter being the third slowest.
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 // Byte-to-event latency: one byte written at the master, timed until its
 // event line is read from the bridge.
 Latencies measure(BridgeProcess& bridge, const Pty& pty, int samples) {
@@ -476,16 +489,47 @@
     // The pause lies outside the timed span and keeps one sample from running into the next.
     std::this_thread::sleep_for(2ms);
   }
-  if (ms.empty()) return {0, 0};
-  std::sort(ms.begin(), ms.end());
-  // With 300 samples these are the sorted entries 150 and 297, the latter being the third slowest.
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-}
-
+  return latencies_of(ms);
+}
+
+// Request-to-byte latency, the other direction: one byte sent with a
+// write_serial request, timed until it is read at the master.
+Latencies measure_writes(BridgeProcess& bridge, const Pty& pty, int samples) {
+  std::vector<double> ms;
+  for (int i = 0; i < samples; ++i) {
+    const std::vector<uint8_t> sent{static_cast<uint8_t>(i)};
+    // Built before the clock starts, so the test's own encoding is not timed.
+    const std::string request = write_line(sent);
+    const auto start = Clock::now();
+    bridge.send(request);
+    const auto arrived = pty.read_exactly(sent.size());
+    const auto end = Clock::now();
+    // Read in every round, so that no answer is left for the next one, but outside the timed span.
+    const auto answer = bridge.read_line(10s);
+    // As in measure(), the figures then rest on the samples taken so far.
+    if (arrived != sent || answer != written(sent.size())) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    std::this_thread::sleep_for(2ms);
+  }
+  return latencies_of(ms);
+}
+
+// Prints the figures of one direction, the Windows bridge beside the Linux one.
+void report(const char* latency, int samples, const Latencies& wine, const Latencies& native) {
+  std::printf("serial %s latency, %d samples each, pseudo-terminal at 921600:\n", latency, samples);
+  std::printf("  Windows bridge under Wine: p50 %.3f ms  p99 %.3f ms\n", wine.p50_ms, wine.p99_ms);
+  std::printf("  Linux bridge:              p50 %.3f ms  p99 %.3f ms\n", native.p50_ms, native.p99_ms);
+  // The figures are zeros when there was no sample, and the ratio would then divide by zero.
+  if (native.p50_ms > 0 && native.p99_ms > 0)
+    std::printf("  ratio Wine/Linux: p50 %.2f  p99 %.2f\n", wine.p50_ms / native.p50_ms, wine.p99_ms / native.p99_ms);
+}
+
+// Times both directions, the written bytes after the events, over the same two open ports.
 TEST(WineSerialBenchmark, ByteToEventLatencyBesideLinux) {
   constexpr int SAMPLES = 300;
   Pty& wine_pty = port("COM5");
   // COM5 is shared with earlier tests, so bytes they left unread at the master are dropped first.
+  // One of them would otherwise be taken for the first byte that measure_writes() waits for.
   drain_master(wine_pty);
   auto windows = start_windows_bridge();
   ASSERT_EQ(windows->request(connect_line("COM5", 921600), 60s), connected("COM5", 921600));
@@ -497,17 +541,22 @@
   measure(linux_bridge, linux_pty, 20);
   const Latencies wine = measure(*windows, wine_pty, SAMPLES);
   const Latencies native = measure(linux_bridge, linux_pty, SAMPLES);
-  std::printf("serial byte-to-event latency, %d samples each, pseudo-terminal at 921600:\n", SAMPLES);
-  std::printf("  Windows bridge under Wine: p50 %.3f ms  p99 %.3f ms\n", wine.p50_ms, wine.p99_ms);
-  std::printf("  Linux bridge:              p50 %.3f ms  p99 %.3f ms\n", native.p50_ms, native.p99_ms);
-  // measure() gives zeros when no event came, and the ratio would then divide by zero.
-  if (native.p50_ms > 0 && native.p99_ms > 0)
-    std::printf("  ratio Wine/Linux: p50 %.2f  p99 %.2f\n", wine.p50_ms / native.p50_ms, wine.p99_ms / native.p99_ms);
+  report("byte-to-event", SAMPLES, wine, native);
+
+  measure_writes(*windows, wine_pty, 20);  // warm-up
+  measure_writes(linux_bridge, linux_pty, 20);
+  const Latencies wine_writes = measure_writes(*windows, wine_pty, SAMPLES);
+  const Latencies native_writes = measure_writes(linux_bridge, linux_pty, SAMPLES);
+  report("request-to-byte", SAMPLES, wine_writes, native_writes);
+
   RecordProperty("wine_p50_ms", std::to_string(wine.p50_ms));
   RecordProperty("linux_p50_ms", std::to_string(native.p50_ms));
+  RecordProperty("wine_write_p50_ms", std::to_string(wine_writes.p50_ms));
+  RecordProperty("linux_write_p50_ms", std::to_string(native_writes.p50_ms));
   // The figures are only reported, with no limit set on them, so a slow machine does not fail the
   // test.
   EXPECT_GT(wine.p50_ms, 0.0) << "no event came back";
+  EXPECT_GT(wine_writes.p50_ms, 0.0) << "no write could be timed";
 }
 
 }  // namespace
